The expected layout that the main screen tests compare against takes the preset bar's visibility from the bar on the screen under test. A bar that is wrongly shown or hidden therefore confirms itself, and the check of its bounds may read a rectangle that does not exist. The expectation should follow the user's preset bar setting, so that a wrong bar fails clearly at each worked size. The case with the setting off looks at one size today. It should also hold after resizes to other sizes, because a resize is where the bar could come back unnoticed.

The helper `expectedLayout()` fills `o.presetBarVisible` by finding the `presetBar` child on the rig's screen and calling `isVisible()` on it. The expected value is therefore derived from the object under test. Its own comment admits that a bar wrongly shown or hidden goes unnoticed. That contradicts the reasoning given above the helper for the keyboard state, which is passed in precisely so that a missed toggle shows up as a mismatch.

The consequence is worse than a silent pass. The check in the size loop dereferences `*l.presetBar` without a guard and relies on the bar being switched on. Suppose the screen hides the bar by mistake at 1000 by 550 while the setting has its default. Under the present lines `o.presetBarVisible` becomes false, and the layout probably returns no preset bar rectangle. The comparison then reads an empty optional, which is undefined behaviour. The one fault the check should report is the one that breaks the check itself.

The independent source of truth is the setting, `ui.presetBar`, read through the rig's `AppSettings`. In the same example `getValue("ui.presetBar", true)` returns true because nothing is stored, so the layout is computed with the bar. The rectangle exists, and the expectation that the bar is visible fails with a plain message. The fallback has to be true because a screen built without a stored value starts with the bar on.

I also consider adding a parameter, as the keyboard state has. The keyboard state belongs to the view and is held by the screen, so the caller has to say what it expects. The preset bar has a stored value that the rig can already reach, and a third positional bool would make the calls harder to read. Reading the setting keeps the signature and the existing calls as they are. It does add one condition: the screen probably takes the setting in when it is built, so a test that changes it must build a new screen before it asks for the expected layout. The comment above the helper should say so.

In the size loop I want an `ASSERT_TRUE` on `l.presetBar.has_value()` before the dereference, followed by an expectation that the bar is visible and then the existing comparison of bounds. The assertion ends the test if the layout ever leaves the bar out, which is right because the next read would be invalid. The visibility check is needed separately, since a hidden component keeps its bounds and could pass the comparison of rectangles alone.

The case with the setting off currently checks the hidden bar and the master's bounds of `R(1270, 162, 250, 826)` at one size. If a resize to 1300 by 799 brought the bar back, those lines would not notice. With the helper following the setting, I can resize through 1300 by 799, 1000 by 550 and 700 by 1000, and then return to 1536 by 1024. At 1300 by 799 a reappearing bar fails the visibility expectation, and the trace names the size. If the screen also reserved height for that bar, the bounds that depend on it would differ from the layout computed without it.

At each of those sizes the action bar, the bottom strip and the master's visibility are compared directly. The master, the rows and the strips may be absent from a layout, so their rectangles are compared only when the layout supplies them. I do not assert there that the preset bar's own rectangle is empty, because the contract of `compute` for a bar that is switched off still has to be checked, and the hidden flag is what the user sees.

The fixed numbers for the master stay, because `expectedLayout()` uses the same layout function as the screen and cannot detect wrong arithmetic. The new comparisons pin something else, namely that the screen applies the right options after a resize. This concerns the tests alone, and it relies on the screen already honouring its setting at these sizes.

@@ -35,16 +35,18 @@
 // Runs the same layout function as the screen on the rig's present state, so comparing against it
 // checks that the screen applies the layout, not that the layout's numbers are right. Call it
 // after the last resize or layer change, because size and count are read here. The keyboard state
-// is passed in, so a screen that missed a toggle shows up as a mismatch.
+// is passed in, so a screen that missed a toggle shows up as a mismatch. The preset bar follows its
+// setting for the same reason; a test that changes the setting has to build a new screen before it
+// calls this.
 MainScreenLayout expectedLayout(MainScreenRig& rig, bool keyboard = false, bool hide = false)
 {
     MainScreenLayout::Options o;
     o.layerCount = rig.controller().layerCount;
     o.keyboardShown = keyboard;
     o.hidePadsAndMaster = hide;
-    // Taken from the live bar, so a bar wrongly shown or hidden goes unnoticed by this comparison;
-    // the preset bar setting has its own test.
-    o.presetBarVisible = mvs::test::findChild<mvs::PresetBarComponent>(rig.screen(), "presetBar").isVisible();
+    // The setting decides whether the bar belongs on the screen, and it is on when nothing is
+    // stored. Asking the bar itself would let one wrongly shown or hidden confirm its own state.
+    o.presetBarVisible = static_cast<bool>(rig.session.settings->getValue("ui.presetBar", true));
     // The viewport's own thickness, so that the expected layout and the real one start from the
     // same number.
     o.scrollBarThickness = mvs::test::findChild<juce::Viewport>(rig.screen(), "rows").getScrollBarThickness();
@@ -163,8 +165,10 @@
             EXPECT_EQ(mvs::test::findChild<mvs::HeaderComponent>(s, "header").getBounds(), *l.header);
         }
         EXPECT_EQ(mvs::test::findChild<mvs::ActionBarComponent>(s, "actionBar").getBounds(), l.actionBar);
-        // Read without a guard: this test relies on the preset bar being switched on, and so
-        // having a rectangle at each of the sizes.
+        // This test leaves the preset bar switched on, so the layout has to give it a rectangle at
+        // each of the sizes. Without one the test stops here, before an empty optional is read.
+        ASSERT_TRUE(l.presetBar.has_value());
+        EXPECT_TRUE(mvs::test::findChild<mvs::PresetBarComponent>(s, "presetBar").isVisible());
         EXPECT_EQ(mvs::test::findChild<mvs::PresetBarComponent>(s, "presetBar").getBounds(), *l.presetBar);
         EXPECT_EQ(s.getBottomStrip(), l.bottomStrip);
         EXPECT_EQ(mvs::test::findChild<mvs::MasterComponent>(s, "master").isVisible(), l.masterVisible);
@@ -368,6 +372,35 @@
     // The bar's 32 pixels go to the middle area: the top moves from 194 up to 162 and the height
     // grows from 794 to 826, so the bottom edge stays at 988.
     EXPECT_EQ(mvs::test::findChild<mvs::MasterComponent>(s, "master").getBounds(), R(1270, 162, 250, 826));
+
+    // A resize lays everything out again. It must neither bring the bar back nor keep its height
+    // free. The last size is the starting one, reached from another size this time.
+    struct Size
+    {
+        int w, h;
+    };
+    for (const auto& size : { Size { 1300, 799 }, Size { 1000, 550 }, Size { 700, 1000 }, Size { 1536, 1024 } })
+    {
+        SCOPED_TRACE(juce::String(size.w) + "x" + juce::String(size.h));
+        rig.resize(size.w, size.h);
+        const auto l = expectedLayout(rig);
+        EXPECT_FALSE(mvs::test::findChild<mvs::PresetBarComponent>(s, "presetBar").isVisible());
+        EXPECT_EQ(mvs::test::findChild<mvs::ActionBarComponent>(s, "actionBar").getBounds(), l.actionBar);
+        EXPECT_EQ(s.getBottomStrip(), l.bottomStrip);
+        EXPECT_EQ(mvs::test::findChild<mvs::MasterComponent>(s, "master").isVisible(), l.masterVisible);
+        if (l.master)
+        {
+            EXPECT_EQ(mvs::test::findChild<mvs::MasterComponent>(s, "master").getBounds(), *l.master);
+        }
+        if (l.rows)
+        {
+            EXPECT_EQ(mvs::test::findChild<juce::Viewport>(s, "rows").getBounds(), l.rows->viewport);
+        }
+        if (l.strips)
+        {
+            EXPECT_EQ(mvs::test::findChild<juce::Viewport>(s, "strips").getBounds(), l.strips->viewport);
+        }
+    }
 }
 
 TEST(MainComponent, OverlaysOneAtATimeOverTheWholeScreen)
